Memory that a program under test gets through valloc or pvalloc escapes the failure injection: it is neither counted nor ever the allocation that fails. Both should count and fail as memalign does, so that crash tests also cover page-aligned allocations.

The replacement for memalign asks fails() first and calls __libc_memalign only when the answer is no, and aligned_alloc joins the count by going through memalign. The C library has two more allocators in this family, valloc and pvalloc, and nothing here replaces them. A program that calls either one reaches the C library directly, so fails() is never consulted. The shared AllocationCount then misses that allocation, and a test cannot select it through failing.

Suppose failing is 1 and the program calls valloc(100) and then malloc(10). Today valloc returns memory while made stays at 0, and the malloc call becomes number 1 and gets the null pointer. With valloc replaced, the valloc call is number 1 and returns null, and the malloc call is number 2 and succeeds. With failing at 0, pvalloc(5000) still returns its memory, but made goes up by 1 where it stays unchanged today.

I could route both functions through memalign, as aligned_alloc does. However, I would then have to look up the page size, and for pvalloc also round the size up to whole pages and guard that rounding against overflow. The C library already does this behind __libc_valloc and __libc_pvalloc, which follow the same naming as the four functions declared now. Declaring these two and calling them after fails() keeps the page handling where it belongs. It also counts each call once, because the library's versions probably do not come back through the replaced memalign; that is worth checking with a test.

The numbering shifts only for programs that use these two functions, so any test that fixes an allocation number for such a program would need another look. A test should call each function with failing at 1 and expect null with made at 1. It should then repeat the calls with failing at 0 and expect a page-aligned pointer, with made raised by exactly 1 per call.

@@ -16,6 +16,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -65,6 +67,18 @@
   return fails() ? nullptr : __libc_memalign(alignment, size);
 }
 
+// The two that align to a page are obsolete, but the C library still offers them, and a program
+// that calls them would otherwise allocate without being counted. The C library's own know the size
+// of a page, and round up to it where they have to.
+void* valloc(std::size_t size) noexcept {
+  return fails() ? nullptr : __libc_valloc(size);
+}
+
+// Unlike valloc, this gives whole pages: the size is rounded up as well as the address.
+void* pvalloc(std::size_t size) noexcept {
+  return fails() ? nullptr : __libc_pvalloc(size);
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   // Goes through memalign, so it is counted and fails like the others.
   return memalign(alignment, size);
